Menu checks whether an item can be pressed when a touch begins, but does not repeat the full check for the rest of that touch. If the menu is disabled, or the item or anything above it is hidden while the finger is down, lifting the finger still activates the item. Moves also keep highlighting an item that was removed or disabled. An item whose touch ended while the menu was out of the scene comes back looking pressed. The highlight on moves and the activation should follow what can be pressed at that moment, and a finished touch should leave no pressed item on re-entry.

The menu claims a touch in onTouchBegan and follows it until it ends, and the screen is free to change in between. The code already expects some of that. onTouchEnded skips an item that was removed or disabled, and onTouchBegan releases a touch whose end was never heard. What is missing is consistency: each phase has its own idea of what makes a press invalid, and the later phases know less than the first one.

When a touch begins, the present code refuses if enabled_ is false, if an item is already tracked, or if the menu or an ancestor is hidden. itemAt then passes over disabled and hidden items. When the touch ends, the condition is only that the item's parent is this menu, that the item is enabled, and that the touch is on it. The menu's own enabled_ and all visibility are forgotten. While the touch moves, touchesItem alone decides between selected() and unselected().

Take a 100x40 item centred at (200, 100) with scale 1, in a menu at the origin. A touch begins at (210, 100), which is (60, 20) in the item's space, so the item is claimed and highlighted. The screen then calls setEnabled(false) on the menu, and the finger lifts at the same point. Under the present lines the parent matches, the item itself is enabled and (60, 20) is inside the box, so activate() runs on a menu that was switched off. With the new condition menu->isEnabled() is false, and nothing is activated.

The second example hides the item with setVisible(false) during the same touch, and the finger then moves to (220, 100), which is (70, 20) locally. Today the move calls selected() on an item nobody can see, and lifting there activates it. With the new lines visibleUpToRoot(item) is false, so the move calls unselected() and the end does nothing. The walk starts at the item and goes through its parents, so hiding the menu or a layer above it has the same effect.

I want one rule rather than extra terms in each handler, because separate conditions are how the phases drifted apart. canPressAt takes the menu, the item and the point. It requires the menu and the item to be enabled, the item to be a child of that menu and visible up to the root, and the point to be on it. itemAt, onTouchMoved and onTouchEnded all ask it. It can be a free function beside touchesItem, because isEnabled() and parent() are public, so the class declaration stays as it is.

Once itemAt uses that rule, the tests of enabled_ and visibleUpToRoot(this) in onTouchBegan are redundant. A disabled or hidden menu gives no item, and the handler returns false just as it does now, which leaves the touch to other listeners. Only the test of tracked_ stays there, since refusing a second finger concerns the menu's own state and not any item.

An alternative is to call untrack() from onTouchMoved as soon as the item stops being pressable. I decide against it. Today an item that is disabled and enabled again before the finger lifts still activates, because only its state at the end counts, and dropping the touch early would change that. It would also make the result depend on whether a move happened to arrive in between. So the claim is kept, the picture follows the current state on each move, and the end decides on its own.

The other weak spot is re-entry. When the menu leaves the scene without cleanup, listener_ is kept, and onEnter returns early on coming back. tracked_ and trackedTouch_ are kept as well. Listeners work only while their node is in the running scene, so a touch that ends during the absence is not heard by the menu. The item then returns with its selected picture and keeps it until some later touch begins and the stale check runs.

The early return in onEnter therefore makes the same check as onTouchBegan: if there is a tracked touch and the dispatcher no longer has it active, untrack() runs. I put the dispatcher question into a small helper, isOver, because two places now ask it. A touch that is still active on re-entry is left alone, so a finger held throughout can still complete its press, as far as the present handlers allow that. Untracking every time would be simpler, but it would take away a press that is still in progress.

The order inside onTouchEnded has to stay. The local Ref keeps the item usable after untrack() clears the members, and tracking ends before the callback, so a handler that changes the screen finds no touch in progress. canPressAt is evaluated after untrack(), which is safe because untrack() only clears those members and restores the normal picture. The comments there and at the top of the file mention the removed item or the touch's position only, so they need to describe the wider rule.

There is one limit to be clear about. Disabling or hiding something does not by itself repaint the item, because the menu acts only on touch events. With a finger that rests quite still, the selected picture can stay until the next move or the end. The activation is right in either case, since it is decided when the finger lifts.

Tests should begin a touch on an item, change one thing, and end the touch at the same point, expecting no callback. The changes worth covering are disabling the menu, hiding the item, hiding the menu and hiding an ancestor. A move after removing or disabling the item should show the normal picture, and enabling it again before the end should still activate it. For re-entry, a test should leave without cleanup, end the touch while away, enter again and check that the normal picture is shown. An ordinary press should still call its callback once.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into button presses for the items that are its children. One listener, registered
  * on entering the scene, follows a single touch at a time: began picks and highlights an item,
- * moved updates the highlight, ended activates the item if the touch is still on it. The item and
- * its touch are set together and cleared together by untrack().
+ * moved updates the highlight, ended activates the item if the touch is still on it. The screen may
+ * change under the finger, so all three ask canPressAt() whether the item can be pressed at that
+ * moment; one that cannot is neither highlighted nor activated. The item and its touch are set
+ * together and cleared together by untrack(), also when the touch ended without the menu hearing it.
  */
 #include "Menu.h"
 
@@ -47,21 +49,41 @@
     const Size size = item->contentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
+
+// Whether a finger at `worldPoint` presses `item` right now. Every phase of a touch asks this, so a
+// press that was valid when it began fails once the menu or the item is disabled, the item is taken
+// out of the menu, or anything from the item up to the root is hidden.
+bool canPressAt(const Menu* menu, const MenuItemImage* item, Vec2 worldPoint) {
+    if (!menu->isEnabled() || !item->isEnabled()) return false;
+    if (item->parent() != menu || !visibleUpToRoot(item)) return false;
+    return touchesItem(item, worldPoint);
+}
+
+// True once the touch has ended or was cancelled, even if no listener was told.
+bool isOver(const Touch* touch) {
+    return !Director::getInstance()->eventDispatcher()->isTouchActive(touch);
+}
 }  // namespace
 
 // The listener lives as long as the menu is registered; cleanup drops it with the node's
 // other listeners, and entering again registers a new one.
 void Menu::onEnter() {
     Node::onEnter();
-    // Leaving without cleanup keeps the listener, so entering again must not add a second one.
-    if (listener_) return;
+    // Leaving without cleanup keeps the listener, so entering again must not add a second one. It
+    // keeps the claimed touch too: if that ended while the menu was away, its item would come back
+    // looking pressed.
+    if (listener_) {
+        if (trackedTouch_ && isOver(trackedTouch_.get())) untrack();
+        return;
+    }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         // A touch whose end never reached us (it came while a message box was up) is over.
-        if (trackedTouch_ && !Director::getInstance()->eventDispatcher()->isTouchActive(trackedTouch_.get())) untrack();
+        if (trackedTouch_ && isOver(trackedTouch_.get())) untrack();
         // Returning false leaves the touch to other listeners; a second finger is refused while an
-        // item is tracked.
-        if (!enabled_ || tracked_ || !visibleUpToRoot(this)) return false;
+        // item is tracked. A disabled or hidden menu needs no test here: itemAt() finds no item
+        // in it.
+        if (tracked_) return false;
         MenuItemImage* item = itemAt(touch->location());
         if (!item) return false;
         tracked_.reset(item);
@@ -71,7 +93,9 @@
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         if (!tracked_ || touch != trackedTouch_.get()) return;
-        if (touchesItem(tracked_.get(), touch->location())) tracked_->selected();
+        // The picture shows what lifting the finger here would do. The touch stays claimed when the
+        // item cannot be pressed, so the item lights up again if that changes before the end.
+        if (canPressAt(this, tracked_.get(), touch->location())) tracked_->selected();
         else
             tracked_->unselected();
     };
@@ -79,10 +103,10 @@
         if (!tracked_ || touch != trackedTouch_.get()) return;
         const Ref<MenuItemImage> item = tracked_;
         // Tracking ends before the callback runs, so a handler that changes the screen finds no
-        // touch in progress. The local reference keeps the item usable, and the parent check skips
-        // an item removed during the touch.
+        // touch in progress. The local reference keeps the item usable, and canPressAt() skips an
+        // item that was removed, hidden or disabled during the touch, or whose menu was.
         untrack();
-        if (item->parent() == this && item->isEnabled() && touchesItem(item.get(), touch->location())) item->activate();
+        if (canPressAt(this, item.get(), touch->location())) item->activate();
     };
     listener->onTouchCancelled = [this](Touch* touch, Event*) {
         if (tracked_ && touch == trackedTouch_.get()) untrack();
@@ -110,8 +134,7 @@
     // Children are in draw order, so walking backwards finds the item drawn on top first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isEnabled() || !item->isVisible()) continue;
-        if (touchesItem(item, worldPoint)) return item;
+        if (item && canPressAt(this, item, worldPoint)) return item;
     }
     return nullptr;
 }
